The frame command tests repeat the same low-level window work in several cases. Three of them spell out the system command that minimizes a document window, and three read the top MDI child through the raw window relation. The Help Topics case also walks the window list twice with the same filter, once to count before the command and once to count and find the viewer after it. This hides what each case is about and lets the copies drift apart. Have each of these steps written once and shared by those cases, with every existing check kept.

The fixture FrameCommandTest is empty today, so the cases in this suite have nowhere of their own to share a step and write it out in full. The clearest result is HelpTopicsOpensTheHelpViewer. It loops over win16::automation::ListWindows() before the command and adds up the boolean w.parent == 0 && w.visible. After the command it loops again with the same condition written twice more, once for the count and once inside the if that picks the viewer.

That condition is the definition of a visible top-level window, and it appears three times in one short test. If somebody narrows it in one place only, the two counts no longer measure the same thing, and the comparison with before + 1 loses its meaning. The other repeats are smaller but of the same sort: the minimizing SendMessage with WM_SYSCOMMAND and SC_MINIMIZE appears four times in three cases, and GetWindow(MdiClientWindow, GW_CHILD) appears once in each of the same three.

I put three protected static helpers into the fixture. Minimize sends the system command and settles the queue, TopMdiChild returns the first child of the MDI client, and VisibleTopLevelWindows returns the handles that pass the filter. They belong here and not in ProgramTest, because they serve this suite's checks and the shared base would have to be altered in another file. Static members suit them, since none of them needs the state of a fixture object and Settle, which Minimize calls, is static too.

For the Help case I return a vector of handles and not just a number. A counting helper would remove the first loop, but the second one would have to stay to find the viewer, and the filter would still exist twice. With the handles, the count is size(), and finding the viewer needs only the comparison with FrameWindow. std::vector is already what ListWindows() returns, so the automation header brings it in and no new include is needed, just as the file already uses std::string in the horoscope case.

Take a window list in which the frame is handle 1, a document is handle 2 with a nonzero parent, and the help viewer appears as handle 3 after the command. The present loops give before as 1, after as 2 and viewer as 3. The new lines give a vector holding only 1 before the command and a vector holding 1 and 3 after it, in z-order. The sizes are again 1 and 2, and the loop over the second vector leaves viewer at 3.

If the viewer is never shown, the present code ends with both counts at 1 and viewer at 0, so the count check fails and ASSERT_NE stops the test before the caption is read. The new lines do the same: both vectors have size 1, the only handle equals FrameWindow, and viewer keeps its initial 0. I keep the rule that the last handle other than the frame wins, so the selection does not shift even if more than one such window is visible.

Minimize deserves some care because it settles the queue as part of the step. In the horoscope case this is exactly the present sequence, a SendMessage followed by Settle() and then the IsIconic assertion. In the Close All case the present code minimizes both windows and settles once, whereas the new code settles after each of them. The About case gets a settle between minimizing and the command that brings Birth Information forward. I expect no effect from either, since the horoscope case already asserts that a minimized document stays iconic once the queue is idle.

I do not put an IsIconic check into Minimize. A failed ASSERT inside a helper returns only from the helper and not from the test, so the horoscope case would lose the early stop that its own assertion gives now. That assertion therefore stays where it is, directly after the call.

TopMdiChild has to remain the raw first child, whatever kind of window it is. The comment in the Close All case says that DocumentCount passes over children of kind 0 and would miss an icon title left behind. If a title with handle 7 stays in the client, the helper returns 7 and the comparison with 0 fails, as it does with the direct GetWindow call. I state this in the helper's comment, so that nobody later turns it into a search for documents only.

The explanation that GW_CHILD gives the top of the z-order moves to the helper too, because the About case no longer mentions that constant; what remains there says why the check matters. No new case is needed, as the existing checks already exercise all three helpers. The one visible difference is in failure output, where the Help count check will print the size() expressions in place of the two counter names.

@@ -12,7 +12,29 @@
 namespace ui {
 namespace {
 
-class FrameCommandTest : public ProgramTest {};
+class FrameCommandTest : public ProgramTest {
+  protected:
+    // Minimizes a document window by its system command, and runs the queue until idle.
+    static void Minimize(HWND window) {
+        SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        Settle();
+    }
+
+    // The top of the z-order among the MDI client's children, 0 when it has none. Every child
+    // counts, whatever its kind, so an icon title is found as well as a document.
+    static HWND TopMdiChild() { return GetWindow(MdiClientWindow, GW_CHILD); }
+
+    // The windows that stand on the screen by themselves, topmost first: the frame and whatever
+    // is open beside it, but no document and no control.
+    static std::vector<HWND> VisibleTopLevelWindows() {
+        std::vector<HWND> windows;
+        for (const auto& w : win16::automation::ListWindows()) {
+            if (w.parent == 0 && w.visible)
+                windows.push_back(w.hwnd);
+        }
+        return windows;
+    }
+};
 
 // StartProgram already opens Birth Information, so both commands of the last case must find that
 // window. Five kinds give five windows, and one duplicate would make the count six.
@@ -50,7 +72,7 @@
     Command(IDM_ABOUT);
     HWND about = Document(IDM_ABOUT);
     ASSERT_NE(about, 0);
-    SendMessage(about, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Minimize(about);
     // Another window has to be on top before the second About command, or the last check could not
     // tell raising from doing nothing.
     Command(IDM_BIRTH_INFO); // brings the Birth Information window forward
@@ -59,9 +81,8 @@
     Command(IDM_ABOUT);
     EXPECT_EQ(Document(IDM_ABOUT), about);
     EXPECT_FALSE(IsIconic(about));
-    // GW_CHILD gives the top of the z-order, so this proves that the window was raised as well as
-    // restored.
-    EXPECT_EQ(GetWindow(MdiClientWindow, GW_CHILD), about);
+    // Being on top proves that the window was raised as well as restored.
+    EXPECT_EQ(TopMdiChild(), about);
 }
 
 TEST_F(FrameCommandTest, NewClearsEverythingAndOpensOneEmptyBirthInformationWindow) {
@@ -134,12 +155,11 @@
     HWND horoscope = Document(IDM_HOROSCOPE);
     ASSERT_NE(horoscope, 0);
     std::string serious = ControlText(horoscope, IDC_REPORT_VIEW);
-    SendMessage(horoscope, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Settle();
+    Minimize(horoscope);
     ASSERT_TRUE(IsIconic(horoscope));
     Command(IDM_SILLY);
     EXPECT_FALSE(IsIconic(horoscope));
-    EXPECT_EQ(GetWindow(MdiClientWindow, GW_CHILD), horoscope);
+    EXPECT_EQ(TopMdiChild(), horoscope);
     EXPECT_NE(ControlText(horoscope, IDC_REPORT_VIEW), serious);
 }
 
@@ -165,13 +185,12 @@
     StartProgram();
     Command(IDM_ABOUT);
     Command(IDM_GET_FILE);
-    SendMessage(Document(IDM_ABOUT), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    SendMessage(Document(IDM_GET_FILE), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Settle();
+    Minimize(Document(IDM_ABOUT));
+    Minimize(Document(IDM_GET_FILE));
     Command(IDM_CLOSE_ALL);
     // Asks for any child at all, because DocumentCount passes over children of kind 0 and would
     // miss an icon title left behind.
-    EXPECT_EQ(GetWindow(MdiClientWindow, GW_CHILD), 0);
+    EXPECT_EQ(TopMdiChild(), 0);
     EXPECT_TRUE(IsWindowVisible(MdiClientWindow));
     for (const OpenDialogSlot& slot : OpenDialogTable)
         EXPECT_EQ(slot.window, 0);
@@ -179,19 +198,15 @@
 
 TEST_F(FrameCommandTest, HelpTopicsOpensTheHelpViewer) {
     StartProgram();
-    std::size_t before = 0;
-    // The comparison adds 1 for each visible top-level window and 0 for the others.
-    for (const auto& w : win16::automation::ListWindows())
-        before += w.parent == 0 && w.visible;
+    const std::vector<HWND> before = VisibleTopLevelWindows();
     Command(IDM_HELP_TOPICS);
-    std::size_t after = 0;
+    const std::vector<HWND> after = VisibleTopLevelWindows();
+    EXPECT_EQ(after.size(), before.size() + 1);
     HWND viewer = 0;
-    for (const auto& w : win16::automation::ListWindows()) {
-        after += w.parent == 0 && w.visible;
-        if (w.parent == 0 && w.visible && w.hwnd != FrameWindow)
-            viewer = w.hwnd;
-    }
-    EXPECT_EQ(after, before + 1);
+    for (HWND window : after) {
+        if (window != FrameWindow)
+            viewer = window;
+    }
     ASSERT_NE(viewer, 0);
     // The program's own guide, found beside the program.
     EXPECT_EQ(Text(viewer), "Zodikon Help");
